In the holidays screen, the period save and the vacation lesson save each switch their saving flag off by hand on every exit. An exit added later without that step would leave the flag on and block further saves. The two saves and the vacation lesson deletion also repeat the same code for reading the session.

Make a saving flag go off however its save ends while the screen is still there, and define session reading once for these three operations. Notices, their order relative to the flag, and the kept form contents must stay as they are.

Each of the two saves turns a flag on before its first wait: `runSavePeriod` calls `setSavingPeriod(true)` and `runAddVacationSession` calls `setSavingVacation(true)`. The header promises that a second press of "Valider" or "Enregistrer" sends nothing while a save is under way, so these flags decide whether a save can start. A flag left on by mistake would keep the form from saving until the screen is opened again.

Today the flag goes off only because each exit remembers to do it. `runSavePeriod` calls `setSavingPeriod(false)` when there is no session, when there is no active school year, after success, and in the final `catch`. `runAddVacationSession` calls `setSavingVacation(false)` when there is no session and again once the request has ended. I find no exit among these that forgets the call while the guard holds, so this is not a bug a person meets today. The weakness is that the rule lives in the comment at the top of the file, and nothing in the code enforces it.

The second awkward point is the session. Both saves and `runDeleteVacationSession` declare an empty optional, await `SessionService::instance().get()` inside a `try`, and reset the optional in the `catch`. The three blocks are identical, and each carries the same decision: a session that cannot be read counts as a session that is missing. That decision belongs in one place.

For the flag I want an object whose lifetime is the save. Its constructor turns the flag on and its destructor turns it off, so a plain `co_return` is enough to leave correctly. C++ destroys a coroutine's locals on `co_return` and also when an exception leaves the body. The building of the request parameters in the lesson save sits outside any `try`, so it is covered too, although I do not expect it to throw.

A destructor alone is not enough, because the order of signals matters. After a successful period save the flag goes off first, then the notice appears, the form is cleared and the list reloads. In the lesson save the flag goes off before the sheet closes, and a refusal may then lead to a dialog that is awaited. If the flag waited for the destructor there, it would stay on for as long as the dialog is open. So the object needs an explicit `end()` for those points, with the destructor covering the remaining exits.

That makes it essential that `end()` acts only once. Suppose a lesson save has called `end()` and is still waiting for its "Date invalide" dialog while another lesson save starts and turns the flag on. When the first coroutine finishes, its destructor must not turn off a flag that now belongs to the second save. The `m_ended` member ensures this, and the copy operations are deleted so that no second object can release the same flag.

The other hazard is a screen that closes during a wait. The destructor then runs in a coroutine whose `this` may be gone, and calling a setter would touch freed memory. `SavingTurn` therefore holds its own copy of the `ScreenGuard` and tests it before calling the setter. This also keeps today's result when only the view has gone and the model still exists: the current code returns on `!guard` without touching the flag, and the new code leaves it alone as well.

The header stays as it is, so the class goes into the unnamed namespace and receives the setter as a `std::function<void(bool)>`. The lambdas are written inside the member coroutines, where the private setters are accessible. `Load` in the kit takes its loading flag in the same form, so the shape is familiar in this program. I include `<functional>` directly instead of relying on another header to bring it in.

For the session, a small free coroutine named `readSession` keeps the existing `try` and `catch` and returns the optional. It touches no screen member, so it needs no guard of its own, and each caller still tests its guard after the wait. I keep the habit of naming a task before awaiting it, both inside the helper and where it is called.

I considered putting the whole beginning of a save, meaning guard, flag and session, into one helper. It would have to return several things together and would hide the guard test that every coroutine here performs after a wait. The lesson deletion has no saving flag and must instead put its card back when there is no session, so it could not share that helper. Two small pieces fit the three callers better.

Take a period save with valid dates, the label "Toussaint" and no stored session. Under the present lines the flag goes on, the optional comes back empty, the `if (!session)` branch calls `setSavingPeriod(false)` and the coroutine returns without a notice. Under the new lines the flag goes on in the constructor, `!guard || !session` is true because the session is missing, and the `co_return` destroys `saving`, which turns the flag off. The result is the same: the flag is off, no notice appears and the form keeps its texts.

Now take the same input with a valid session but no active school year. Today `setSavingPeriod(false)` runs and then "Aucune année scolaire active trouvée" is shown. With the change `saving.end()` runs at that same point, so the flag is already off when the notice is requested, and the destructor that follows finds `m_ended` true and does nothing. `savingPeriodChanged` is therefore emitted once when the flag goes on and once when it goes off, as before.

In the lesson deletion only the session reading changes. A missing session still leads to `restore()`, so the card comes back, and an unreadable one takes the same path because `readSession` turns the exception into an empty optional. The guard test remains separate from the session test there, because `restore()` uses members and may run only while the screen is alive.

The existing tests should hold without change, since the notices and the order of the signals do not move. The cases worth pinning are a save without a session, after which a second press must reach the session read again, and a refused lesson save, where `savingVacation` must already be false while the dialog is open. A screen destroyed during the session read is also worth a case, since the destructor then runs without a model. The comment at the top of the file has to change too, because it still presents switching the flags off as a duty of whoever writes the next exit.

@@ -5,7 +5,8 @@
  * leaves out the ids in m_deleting, groups the rest by class and fills the model shown, so a
  * change to either member must be followed by that call. The coroutines take alive() before their
  * first wait and test it before touching members again. The two saving flags admit one save of
- * each kind at a time and must be turned off on every way out.
+ * each kind at a time; a save holds its flag through a SavingTurn, which turns it off on every way
+ * out while the screen is still there.
  */
 #include "screens/secretaire/secretaire_jours_feries_screen.h"
 
@@ -24,6 +25,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace tavrin::secretaire {
@@ -69,6 +71,46 @@
 bool succeeded(const Json& reply) {
     return reply.is_object() && reply.contains("success") && reply["success"].is_boolean() &&
            reply["success"].get<bool>();
+}
+
+// One save's hold on its saving flag: the flag goes on when the turn is made, and off at end() or,
+// on a way out that did not call it, when the coroutine's locals are destroyed. A save calls end()
+// itself where the flag has to be off before something else happens, such as a notice or a dialog.
+class SavingTurn {
+public:
+    SavingTurn(ScreenGuard guard, std::function<void(bool)> setFlag)
+        : m_guard(std::move(guard)), m_setFlag(std::move(setFlag)) {
+        m_setFlag(true);
+    }
+    ~SavingTurn() { end(); }
+    SavingTurn(const SavingTurn&) = delete;
+    SavingTurn& operator=(const SavingTurn&) = delete;
+
+    // Only the first call counts: after it, the flag may already belong to another save. The guard
+    // is tested because the setter uses members of a screen that can be gone by now.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        if (m_guard) m_setFlag(false);
+    }
+
+private:
+    ScreenGuard m_guard;
+    std::function<void(bool)> m_setFlag;
+    bool m_ended = false;
+};
+
+// The signed-in session. One that could not be read counts as a missing one, so the callers have a
+// single case to handle. It touches no screen: the caller tests its own guard after the wait.
+QCoro::Task<std::optional<UserSession>> readSession() {
+    std::optional<UserSession> session;
+    try {
+        auto reading = SessionService::instance().get();
+        session = co_await std::move(reading);
+    } catch (...) {
+        session.reset();
+    }
+    co_return session;
 }
 
 // A reply's text member, or nothing when missing, null or empty.
@@ -382,21 +424,11 @@
         co_return;
     }
     auto guard = alive();
-    setSavingPeriod(true);
-    std::optional<UserSession> session;
-    try {
-        auto reading = SessionService::instance().get();
-        session = co_await std::move(reading);
-    } catch (...) {
-        session.reset();
-    }
-    if (!guard) co_return;
-    // A missing session and one that could not be read end alike: the flag goes off, without a
-    // notice, and the form keeps its texts.
-    if (!session) {
-        setSavingPeriod(false);
-        co_return;
-    }
+    SavingTurn saving(guard, [this](bool on) { setSavingPeriod(on); });
+    auto reading = readSession();
+    const std::optional<UserSession> session = co_await std::move(reading);
+    // Without a session the save ends here: no notice is shown and the form keeps its texts.
+    if (!guard || !session) co_return;
     try {
         auto yearAsking = ApiClient::instance().fetchActiveSchoolYear(*session);
         const std::optional<Json> year = co_await std::move(yearAsking);
@@ -405,7 +437,7 @@
         // The period is filed under the active school year, asked for anew at each save. A missing
         // year and a year row without an id both stop here.
         if (!yearId) {
-            setSavingPeriod(false);
+            saving.end();
             showMessage(QStringLiteral("Aucune année scolaire active trouvée"));
             co_return;
         }
@@ -415,14 +447,14 @@
         if (!guard) co_return;
         // The form is cleared only after the backend has accepted the period; every failure leaves
         // the typed values for another try.
-        setSavingPeriod(false);
+        saving.end();
         showMessage(QStringLiteral("Période enregistrée avec succès !"));
         clearForm();
         fetchPeriods();
     } catch (...) {
         const QString text = errorText(std::current_exception());
         if (!guard) co_return;
-        setSavingPeriod(false);
+        saving.end();
         showMessage(QStringLiteral("Erreur lors de l'enregistrement : ") + text);
     }
 }
@@ -511,19 +543,10 @@
     const QString classId = m_classes.value(m_chosenClassIndex, "classId").toString();
     const QDate day = *m_chosenDay;
     auto guard = alive();
-    setSavingVacation(true);
-    std::optional<UserSession> session;
-    try {
-        auto reading = SessionService::instance().get();
-        session = co_await std::move(reading);
-    } catch (...) {
-        session.reset();
-    }
-    if (!guard) co_return;
-    if (!session) {
-        setSavingVacation(false);
-        co_return;
-    }
+    SavingTurn saving(guard, [this](bool on) { setSavingVacation(on); });
+    auto reading = readSession();
+    const std::optional<UserSession> session = co_await std::move(reading);
+    if (!guard || !session) co_return;
     Json params = Json::object();
     params["p_class_id"] = classId.toStdString();
     params["p_created_by"] = session->userId.toStdString();
@@ -544,7 +567,7 @@
     if (!guard) co_return;
     // Once the request has ended the sheet closes whatever the outcome, before any notice or
     // dialog is shown. Only the missing session above leaves it open.
-    setSavingVacation(false);
+    saving.end();
     setSheetOpen(false);
     if (failed) {
         UiHelpers::showError(noticeView(), QStringLiteral("Erreur réseau lors de l'enregistrement"));
@@ -610,13 +633,8 @@
         m_deleting.remove(id);
         rebuildSessions();
     };
-    std::optional<UserSession> session;
-    try {
-        auto reading = SessionService::instance().get();
-        session = co_await std::move(reading);
-    } catch (...) {
-        session.reset();
-    }
+    auto reading = readSession();
+    const std::optional<UserSession> session = co_await std::move(reading);
     if (!guard) co_return;
     if (!session) {
         restore();
